The FIR plot hides bad input. A floor at or above the top level gives an infinite or negative dB scale without a word. Frequency and level lists of different lengths are cut to the shorter one. NaN levels, negative frequencies and a descending axis silently lose parts of the curve. Please have the plot fall back to the nearest floor it accepts when the requested one is out of range. It should also print a warning with the offending values for each of these faults. 0 Hz and -infinity dB must stay silent, and the curve points must stay as they are.

The weak spot is that this code turns bad input into a plausible picture. Nothing in computeLayout, curvePoints or curvePath says that something was wrong, so a broken filter design or a caller that mixes up two lists shows up only as an odd or missing curve. Whoever looks into it then has to start from the pixels.

The floor comes first, because it damages the geometry itself. computeLayout copies floorDb into the layout as it is and then divides plotHeight by topDb - floorDb. The header declares LowestFloorDb as -128 and HighestFloorDb as 11, just under the +12 dB top, but this function does not apply either limit. The view probably limits the value before it gets here, which still has to be checked, but the division is here, so the protection belongs here too.

Take a widget of 1002 by 400 pixels. With margins of 3 and 20 pixels, plotHeight is 377. A floor of 12 makes the divisor 0.0, so scaleY is infinite. A floor of 24 makes it -12, so scaleY is about -31.4 and levels run upwards as they fall. With the new code both requests become 11, the divisor is 1 and scaleY is 377 pixels per dB. That is a very narrow plot, but a correct one, and the warning names both the requested floor and the floor used.

The lower limit deserves the same treatment, although it does less harm. A floor of -100000 gives a scale of about 0.004 pixels per dB, which squeezes any curve flat against the top. Taking -128 instead gives 377 / 140, or about 2.7 pixels per dB. I choose the nearest accepted floor rather than DefaultFloorDb, because it stays closest to what the caller asks for. Refusing to build a layout is no option either, since computeLayout returns a plain Layout and its callers expect a usable one.

In curvePoints the length mismatch disappears in the qMin. Four frequencies with three levels give three points and no hint that the fourth frequency had no level. Using the common prefix is still the safest thing to draw, so I keep it. The new warning gives both lengths and the number of points used, which is usually enough to recognise which side is wrong.

Invalid values are the subtler case. The loop in curvePoints converts every pair, and curvePath later skips each point whose x or y is not finite. For frequencies of 100, 1000 and 10000 Hz with levels of -6, NaN and -6 dB, the path today joins the first and last points with a straight line, and the hole is invisible. The path stays the same with the new code, but the warning says that 1 of 3 points is invalid and that the first one is at index 1, at 1000 Hz.

Not every skipped point is a fault, though, and a warning that appears for healthy filters would soon be ignored. An exact zero of the response is -infinity dB, which the header explicitly allows. An axis may also start at 0 Hz, which simply has no place on a logarithmic scale. Both stay silent. The check therefore accepts a frequency from 0 up to any finite value, and any level below +infinity. NaN fails these comparisons by itself, so it needs no test of its own.

The third curve fault is a frequency lower than an earlier one. The comment in curvePath says that a point whose x does not exceed the last kept one is dropped, which is meant for repeated frequencies. The same rule removes nearly all of a descending axis. For 10000, 1000 and 100 Hz with finite levels, only the first point survives. The new scan remembers the highest valid frequency and counts those that fall below it, so this axis is reported as 2 of 3, the first at index 1. Equal frequencies are not counted, because dropping them is intended.

I put the curve checks in curvePoints and not in curvePath. By the time curvePath runs, only coordinates are left: a NaN x no longer tells which frequency caused it, and the list lengths are gone. curvePoints still has the original Hz and dB values, and these are what a useful message needs. The comment in curvePath blames a 0 magnitude for NaN as well, which is misleading, so I correct it and point to where the other cases are reported.

Each kind of fault gives at most one message per call, with a count and the first index, instead of one message per point. A response full of NaN would otherwise produce a line for every frequency. A faulty floor is still reported on each computeLayout call, so repeated layouts with the same bad value repeat the message. I accept that, because remembering the last report would need static state and would make the output depend on the order of calls.

The cost is a second pass over the input with a few comparisons per point. That should be small beside the logarithm that each point already needs. The pass runs after clearUpperVectorState, so it does not pay the state penalty either. The conversion loop keeps its form, and the benchmark, which passes a floor of -96, gets the same layout as before.

Tests should pin down the floors 12, 24 and -129, with the resulting floorDb of 11, 11 and -128, and check that 11 and -128 pass without a warning. For the curve, they should expect one warning each for unequal lengths, a NaN level and a descending axis, and check that the returned points are still there. NaN is best matched with a pattern, since its printed form can differ between platforms. A case with 0 Hz and -infinity dB should confirm the silence.

@@ -4,21 +4,78 @@
  * The grid comes from levelLines and frequencyLines together with their label boxes and font. The
  * response curve comes from curvePoints, built from a frequency axis and its dB values, and then
  * from curvePath. Any change of size or floor needs a new Layout before lines or points are
- * recomputed.
+ * recomputed. Bad input does not stop the plot but is reported with qWarning: computeLayout takes
+ * the nearest accepted floor for one outside LowestFloorDb..HighestFloorDb, and curvePoints tells of
+ * unequal lengths, invalid values and frequencies out of order.
  */
 #include "firplot.h"
 
 #include "plotfont.h"
 #include "vectorstate.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FirPlot {
 
 namespace {
 const double LnMinFreq = std::log(double(MinFreq));
 const double LnSpan = std::log(double(MaxFreq)) - LnMinFreq;
+
+// The nearest floor the plot accepts. A floor at topDb would make the scale infinite, one above it
+// would turn the plot upside down, and one far too low would squeeze the curve flat.
+int acceptedFloor(int floorDb)
+{
+    const int accepted = qBound(LowestFloorDb, floorDb, HighestFloorDb);
+    if (accepted != floorDb)
+        qWarning("FirPlot: floor of %d dB is outside %d to %d dB, using %d dB",
+                 floorDb, LowestFloorDb, HighestFloorDb, accepted);
+    return accepted;
+}
+
+// 0 Hz and -infinity dB are ordinary input: the first has no place on a logarithmic axis, the
+// second is an exact zero of the response. NaN fails every comparison and so is invalid.
+bool isValidPoint(float hz, double db)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return hz >= 0.0f && hz < infinity && db < infinity;
+}
+
+// Warns of input that loses part of the curve: at most one message for each kind of fault, with the
+// number of points concerned and the first of them. n is the length both lists have in common.
+void reportCurveFaults(const QVector<float> &frequencies, const QVector<double> &db, int n)
+{
+    if (frequencies.size() != db.size())
+        qWarning("FirPlot: %d frequencies but %d levels, using the first %d",
+                 int(frequencies.size()), int(db.size()), n);
+
+    int invalid = 0;
+    int firstInvalid = 0;
+    int descending = 0;
+    int firstDescending = 0;
+    float highest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float hz = frequencies[i];
+        if (!isValidPoint(hz, db[i])) {
+            if (invalid++ == 0)
+                firstInvalid = i;
+        } else if (hz < highest) {
+            if (descending++ == 0)
+                firstDescending = i;
+        } else {
+            highest = hz;
+        }
+    }
+    if (invalid > 0)
+        qWarning("FirPlot: %d of %d points are invalid, the first at index %d (%g Hz, %g dB)",
+                 invalid, n, firstInvalid, double(frequencies[firstInvalid]), db[firstInvalid]);
+    if (descending > 0)
+        qWarning("FirPlot: %d of %d frequencies are lower than an earlier one, the first at index %d (%g Hz)",
+                 descending, n, firstDescending, double(frequencies[firstDescending]));
+}
 
 QString frequencyLabel(unsigned hz)
 {
@@ -60,10 +117,11 @@
 Layout computeLayout(QSize size, int floorDb)
 {
     Layout layout;
-    layout.floorDb = floorDb;
+    layout.floorDb = acceptedFloor(floorDb);
     layout.plotHeight = size.height() - MarginTop - MarginBottom;
     layout.plotWidth = size.width() - MarginLeft - MarginRight;
-    // A 300-pixel plot from +12 to -48 dB gives 300 / 60 = 5 pixels per dB.
+    // A 300-pixel plot from +12 to -48 dB gives 300 / 60 = 5 pixels per dB. An accepted floor lies
+    // below topDb, so the divisor is at least 1.
     layout.scaleY = layout.plotHeight / double(layout.topDb - layout.floorDb);
     layout.scaleX = layout.plotWidth / LnSpan;
     return layout;
@@ -132,6 +190,9 @@
     clearUpperVectorState();
     QVector<QPointF> points;
     const int n = qMin(frequencies.size(), db.size());
+    // Faults are reported here, where the Hz and dB values are still at hand; the points are made
+    // all the same, and curvePath leaves out those it cannot draw.
+    reportCurveFaults(frequencies, db, n);
     points.reserve(n);
     for (int i = 0; i < n; ++i)
         points.append(QPointF(layout.curveX(frequencies[i]), layout.yOf(db[i])));
@@ -144,8 +205,9 @@
     bool started = false;
     double lastX = 0.0;
     for (const QPointF &p : points) {
-        // Skips points made infinite or NaN by a 0 magnitude; a point whose x does not exceed the
-        // last kept one is dropped, so repeated frequencies draw once.
+        // Skips points without a finite position: a 0 magnitude or 0 Hz is ordinary, any other
+        // invalid value has been reported by curvePoints. A point whose x does not exceed the last
+        // kept one is dropped, so repeated frequencies draw once.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             continue;
         if (!started) {
